An operator can only reach a player in `dumpuser` by typing the full name. If two players share a name, only the one in the lowest slot can be dumped, and `status` ignores its arguments and always prints the whole list.

Let both commands take a slot number or part of a name as well. A full name must still win and give `dumpuser` the result it gives now. If part of a name fits several players, `dumpuser` should list them instead of guessing. `status <player>` should print just the matching rows, and a usage line for more than one argument. Plain `status` stays as it is.

`dumpuser` takes its argument as `wanted` and walks the slots. It skips those below `CS_CONNECTED`, makes a cleaned copy of each name, and skips the slot unless the raw or the cleaned name equals `wanted` without regard to case. The first slot that passes gets its userinfo printed, and the command returns. If no slot passes, it prints "Player %s is not on the server".

That leaves two kinds of player hard to reach. One is a player whose name is awkward to type in full. The other is a player who shares a name with someone in a lower slot, because the loop returns at the first match and never gets to the second. Yet `status` starts each row with the slot number, which identifies a player uniquely, and `dumpuser` has no way to accept it.

`status` has the opposite problem: it never looks at its arguments. After the check that the server is running, it goes straight to the cpu figures and then the table. On a full server, an operator who wants one player's ping or address has to find the row by eye.

Both commands need the same answer to the question of which player a text means, so I want one matching rule that both use. If each command had its own rule, `status han` and `dumpuser han` could disagree about who is meant, which would be worse than the present state. I considered new commands for this, but the existing names are where an operator would look. A new name could also take over a command that the game module probably handles itself.

The rule grades a slot against the text. A full name, raw or cleaned, gets the highest grade, then a slot number, then part of a name. `SV_FindPlayers` keeps the best grade any slot reached, the number of slots that reached it, and the lowest of them. Because a full name always beats the other grades, every `dumpuser` call that finds a player today finds the same one afterwards, including the choice of the lowest slot when names are equal.

Take slot 0 holding "^1Ann", slot 2 "Hannah" and slot 5 "Ann", with `sv_maxclients` at 20. `dumpuser ann` prints slot 0 today, because the cleaned name matches. Under the new rule slots 0 and 5 both reach the full-name grade, "Hannah" only reaches the lower one, and the lowest slot is still 0. `dumpuser 5` today compares "5" with the names and ends in "Player 5 is not on the server". Afterwards it prints the userinfo of slot 5, the second Ann, who could not be reached before because her raw name is also just "Ann".

With the same players, `dumpuser han` goes from the not-found message to Hannah's userinfo, since she is the one player whose name contains it. `dumpuser nn` fits all three names only in part. Picking the lowest slot there would show one player's data for a text that says nothing about which one was meant, so the command prints "3 players match nn:" and the player table for those three. The slot numbers in that table are what the operator needs for the second try.

Digits need some care. If "7" is a valid slot number, but slot 7 is empty, a plain substring search would happily return someone called "Agent7". An operator who has just read 7 from the table and lost that player in the meantime would get the wrong userinfo. So a text that names a valid slot matches by slot or by full name, and never as part of a name. A number at or beyond `sv_maxclients` is no slot and can still be part of a name, so "2024" finds "Ann2024".

I parse the number by hand rather than with `atoi`, because `atoi` turns "3abc" into 3 and "abc" into 0, and either would silently select a player. The parser accepts digits only and gives up as soon as the value reaches `sv_maxclients`, so a long run of digits cannot overflow the integer.

Part of a name is looked up in the cleaned name only. In the raw name, a fragment such as "^1" would match every player who uses that colour, which is no help in picking one. The raw form still counts for a full match, as it does now. An empty argument would be part of every name, so it is excluded from the partial match; it can only equal a name that is itself empty, which is how the present comparison treats it.

The two commands differ in whom they consider. `status` lists every slot whose state is not 0, zombies included, while `dumpuser` requires `CS_CONNECTED`. I keep both limits by passing the lowest accepted state to the search and to the table. Since `CS_ZOMBIE` is the state right after `CS_FREE`, a test for being below `CS_ZOMBIE` skips exactly the slots that `!cl->state` skips, so plain `status` keeps its rows.

To share the table, I end `SV_Status_f` after the map line and let the heading and the rows become `SV_PrintPlayerTable`. The row code stays where it is and keeps its formatting, and a declaration higher up lets `status` call it before its definition. With a null text the table applies no filter. With a text it keeps the rows whose grade equals the one the search found, so the count announced by `dumpuser` and the rows below it agree.

For `status` with a player, I print the table without the cpu and map lines, because the question is about a player and not the server. If nobody fits, it uses the same not-found message as `dumpuser`. When several players fit, all of them are listed, since a table has no need for a single answer. More than one argument gets a usage line: an unquoted name with a space would otherwise be searched by its first word alone. I leave the usage text of `dumpuser` as it stands, because the text is also the key that gets translated.

The new functions are static, so a test has to go through the command table with a few filled slots and captured output. It should pin down that an exact name beats a partial one, that equal names give the lowest slot, and that a slot number reaches the second of them. It should also cover a number for an empty slot, which must report not found even when another name contains that digit, and an ambiguous fragment, which must print the table and no userinfo. For `status`, the cases are no argument, a zombie reached by its number, and two arguments. The callers of `SV_AddOperatorCommands` and `SV_RestartGameState` are unaffected, as neither function changes.

@@ -3,12 +3,20 @@
 // killserver, heartbeat, status, serverinfo, systeminfo, dumpuser,
 // fieldinfo and sectorlist. Owns no state. Main thread only. Arguments come
 // from the console or a remote operator: names are bounded before use.
+// status and dumpuser share one way of choosing a player: by full name, by
+// slot number or by part of the name.
 #include "server.h"
 
 #define STATUS_NAME_WIDTH 16
 #define STATUS_ADDRESS_WIDTH 22
 // Caps the ping so that it fits the four characters of its "%4i" column.
 #define STATUS_PING_MAX 9999
+
+// How well a player fits the text an operator typed; a higher value beats a lower one.
+#define PLAYER_MATCH_NONE 0
+#define PLAYER_MATCH_PART 1
+#define PLAYER_MATCH_SLOT 2
+#define PLAYER_MATCH_NAME 3
 
 // Game states the restart moves between; their meaning is the game's.
 #define GS_WARMUP 2
@@ -133,6 +141,61 @@
   sv_serverCodeDepth--;
 }
 
+// ---- choosing a player
+
+typedef struct {
+  int match; // the best PLAYER_MATCH_ value that any player reached
+  int count; // how many players reached it
+  int first; // the lowest slot among them, -1 when there is none
+} playerSearch_t;
+
+// The slot that `text` names in plain decimal digits, or -1 when it names none.
+static int SV_SlotFromText(const char *text) {
+  if (!text[0]) return -1;
+  int slot = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    slot = slot * 10 + (*c - '0');
+    // Leaving as soon as the limit is reached also keeps a long run of digits from overflowing.
+    if (slot >= sv_maxclients->integer) return -1;
+  }
+  return slot;
+}
+
+static int SV_PlayerMatch(int clientNum, const char *wanted) {
+  const char *name = svs.clients[clientNum].name;
+  char clean[MAX_NAME_LENGTH];
+  Br_strncpyz(clean, name, sizeof(clean));
+  Br_CleanStr(clean);
+  // Either form will do: "^1Ann" is found as "^1ann" or as "ann".
+  if (!Br_stricmp(name, wanted) || !Br_stricmp(clean, wanted)) return PLAYER_MATCH_NAME;
+  // A valid slot number is never taken as part of a name: with slot 7 empty, "7" must not find
+  // "Agent7".
+  int slot = SV_SlotFromText(wanted);
+  if (slot >= 0) return slot == clientNum ? PLAYER_MATCH_SLOT : PLAYER_MATCH_NONE;
+  // An empty text would be part of every name. Colour codes are left out of the search.
+  if (wanted[0] && Br_stristr(clean, wanted)) return PLAYER_MATCH_PART;
+  return PLAYER_MATCH_NONE;
+}
+
+// Looks for `wanted` among the slots that are at least in `minState`.
+static playerSearch_t SV_FindPlayers(const char *wanted, clientState_t minState) {
+  playerSearch_t found = {PLAYER_MATCH_NONE, 0, -1};
+  for (int i = 0; i < sv_maxclients->integer; i++) {
+    if (svs.clients[i].state < minState) continue;
+    int match = SV_PlayerMatch(i, wanted);
+    if (match == PLAYER_MATCH_NONE || match < found.match) continue;
+    // A better match discards the weaker ones counted so far.
+    if (match > found.match) found = {match, 0, i};
+    found.count++;
+  }
+  return found;
+}
+
+// Prints the heading and one row for each slot that is at least in `minState`. With a `wanted`
+// text, only the players that fit it with exactly the value `match` get a row; null lists all.
+static void SV_PrintPlayerTable(clientState_t minState, const char *wanted, int match);
+
 // ---- the other commands
 
 static void SV_KillServer_f(void) { SV_Shutdown("killserver"); }
@@ -144,6 +207,18 @@
 static void SV_Status_f(void) {
   if (!com_sv_running->integer) {
     Com_Printf("%s", Trans_Gettext("Server is not running.\n"));
+    return;
+  }
+  if (Cmd_Argc() > 2) {
+    Com_Printf("%s", Trans_Gettext("Usage: status [player]\n"));
+    return;
+  }
+  // Asked about a player, the command leaves out the figures of the server.
+  if (Cmd_Argc() == 2) {
+    const char *wanted = Cmd_Argv(1);
+    playerSearch_t found = SV_FindPlayers(wanted, CS_ZOMBIE);
+    if (found.count) SV_PrintPlayerTable(CS_ZOMBIE, wanted, found.match);
+    else Com_Printf(Trans_Gettext("Player %s is not on the server\n"), wanted);
     return;
   }
   double total = svs.stats.latched_active + svs.stats.latched_idle;
@@ -153,12 +228,17 @@
   Com_Printf(Trans_Gettext("cpu utilization  : %3i%%\n"), cpu);
   Com_Printf(Trans_Gettext("avg response time: %i ms\n"), (int)(svs.stats.latched_active * 10));
   Com_Printf(Trans_Gettext("map: %s\n"), sv_mapname->string);
+  // Only free slots are below CS_ZOMBIE; zombies are still listed.
+  SV_PrintPlayerTable(CS_ZOMBIE, nullptr, PLAYER_MATCH_NONE);
+}
+
+static void SV_PrintPlayerTable(clientState_t minState, const char *wanted, int match) {
   Com_Printf("%s", Trans_Gettext("num score ping name            lastmsg address               brport rate\n"));
   Com_Printf("%s", "--- ----- ---- --------------- ------- --------------------- ----- -----\n");
   for (int i = 0; i < sv_maxclients->integer; i++) {
     client_t *cl = &svs.clients[i];
-    // State 0 is a free slot; zombies are still listed.
-    if (!cl->state) continue;
+    if (cl->state < minState) continue;
+    if (wanted && SV_PlayerMatch(i, wanted) != match) continue;
     Com_Printf("%3i ", i);
     Com_Printf("%5i ", sv.gameClients ? SV_GameClientNum(i)->persistant[0] : 0);
     if (cl->state == CS_CONNECTED) Com_Printf("%s", "CNCT ");
@@ -199,21 +279,21 @@
     return;
   }
   const char *wanted = Cmd_Argv(1);
-  for (int i = 0; i < sv_maxclients->integer; i++) {
-    client_t *cl = &svs.clients[i];
-    if (cl->state < CS_CONNECTED) continue;
-    char clean[MAX_NAME_LENGTH];
-    Br_strncpyz(clean, cl->name, sizeof(clean));
-    Br_CleanStr(clean);
-    // Skipped only if both forms differ: "^1Ann" is found as "^1ann" or as "ann". The lowest
-    // matching slot wins.
-    if (Br_stricmp(cl->name, wanted) && Br_stricmp(clean, wanted)) continue;
-    Com_Printf("%s", Trans_Gettext("userinfo\n"));
-    Com_Printf("%s", "--------\n");
-    Info_Print(cl->userinfo);
-    return;
-  }
-  Com_Printf(Trans_Gettext("Player %s is not on the server\n"), wanted);
+  playerSearch_t found = SV_FindPlayers(wanted, CS_CONNECTED);
+  if (!found.count) {
+    Com_Printf(Trans_Gettext("Player %s is not on the server\n"), wanted);
+    return;
+  }
+  // Among equal full names the lowest slot wins; the others are reached by slot number. A part
+  // that fits several names is not enough to choose one, so the candidates are listed.
+  if (found.count > 1 && found.match != PLAYER_MATCH_NAME) {
+    Com_Printf(Trans_Gettext("%i players match %s:\n"), found.count, wanted);
+    SV_PrintPlayerTable(CS_CONNECTED, wanted, found.match);
+    return;
+  }
+  Com_Printf("%s", Trans_Gettext("userinfo\n"));
+  Com_Printf("%s", "--------\n");
+  Info_Print(svs.clients[found.first].userinfo);
 }
 
 static void SV_FieldInfo_f(void) {
